Language files can carry a regional code such as "pt_BR" or "pt-BR", but the engine makes little use of it. With nothing saved, a user with a Brazilian locale starts in Czech even when a Brazilian file is in the folder, because only the bare language code is looked up. Such a language also gets no flag unless a picture is named exactly after its full code. Please make the first start and the flags work with regional codes, and treat "_" and "-" in codes as equal, including when duplicates are skipped. Czech users must still start in the design language.

The first start is where the gap hurts most. When `savedName` is blank, `startLanguage` turns the locale from `Clock` into a code with `QLocale::languageToCode` and passes it to `find`. That code holds the language only, so the territory of the locale is lost before the search begins. `Session` hands the result straight to `setLanguage`, so whatever is picked here is the language the user first sees.

Take a locale of pt_BR and a file with the code "pt_BR" and the name "Português (Brasil)". Under the present lines `wanted` becomes "pt". `matches` compares "pt" with the whole name and the whole code, and neither comparison succeeds. The result is empty, so the user starts in "čeština" although a suitable file is in the folder. Under the new lines the locale yields "pt-BR", the file's code is normalised to "pt-BR" as well, and that file is chosen.

The separator is a second, smaller problem. A translator may write "pt_BR" or "pt-BR", and `QLocale` accepts both spellings, but `sameText` only ignores case. I therefore let `matches` compare codes after `normalizedCode` has replaced each underscore with a hyphen. The name comparison stays exact, because an underscore in a name is ordinary text and carries no such convention.

`languages()` calls `findIn` to skip names and codes that are already listed, and that check probably rests on `matches` as well. One visible consequence is that two files with the codes "pt_BR" and "pt-BR" now count as the same code, so the second one is left out of the list. I think that is right, since otherwise a search by code could only ever reach the first of them. A plain "pt" and a regional "pt-BR" still differ, so both can be listed as long as their names differ. The comment at that check has to say so.

For the locale I want a fixed order of preference. The file for the exact region comes first, then the file for the language alone, then the first listed file for another region of that language. The last step means that a user in Portugal gets the Brazilian file when it is the only Portuguese one. That is a better first screen than Czech, and it is still just a starting point that the user can change.

An obvious alternative is to call `find` three times with different codes. Each call evaluates `languages()`, which reads the language files again, and `find` has no notion of "any region of this language", so the third step would need its own loop anyway. A single pass over one list in `languageForLocale` covers all three steps. It returns at once on an exact match and remembers the other two candidates along the way.

I also considered making `find` itself fall back from a region to the plain language. I decide against it, because `find` answers explicit requests. If someone asks for "en-US" and only "en" exists, silently switching to a different language would hide the mismatch. `find` therefore gains only the tolerance for separators, and a comment there records that it does not substitute one region for another. For the same reason a saved name still goes through `find`, and the region fallback applies only when nothing is saved.

Czech needs care. Today a Czech locale asks for "cs", which is the code of the design language. If the exact region simply came first, a stray file with the code "cs-CZ" would beat the design language on a cs_CZ machine. `languageForLocale` therefore accepts the design language as soon as the bare language code matches it. `languages()` lists the design language first according to its declared contract, so it is met before any file, and Czech users keep their current start.

Another case worth keeping is a file with neither a name nor a code. It is listed under its base file name, so "de.lng" is called "de", and the present search finds it for a German locale by that name. Comparing only codes in the new loop would lose it. I use `matches` for both the regional and the plain step, so names still count there. Only the third step looks at the code alone, because it needs the part before the first hyphen.

Some locales have no usable code or no territory. An empty language code gives an empty result, which leads to the design language just as a blank `wanted` does now. If the territory has no code, `regional` is simply the language code, and the search then behaves like the present one apart from the final step. The existing check that the file still exists stays in place after the choice, so a file that vanishes in between still leads to the design language.

Flags have a related weakness. `flagFile` builds one path from the lower-cased code, so "pt_BR" looks only for "pt_br.png". If the folder holds "pt-br.png" or just "pt.png", the result is empty. `LangFlagsCombo` asks for a flag by code, so such a language probably appears there without a picture.

`flagNames` returns the candidates in order: the code as written in lower case, the hyphenated form, the underscored form and finally the language part. For "pt_BR" these are "pt_br", "pt-br" and "pt", once the duplicate is dropped. The spelling as written comes first, so a picture that is found today is still the one returned. For "en" the candidates collapse to "en" alone, and a missing picture still gives an empty text. A malformed code such as "-x" has an empty language part, so I remove empty names to avoid looking for a file called ".png".

The helpers belong in the unnamed namespace beside `sameText` and `matches`. They need no state of the engine, and the class declaration can stay as it is. `QLocale::territoryToCode` is the natural counterpart of the `languageToCode` call already in use, so no new dependency is needed.

Tests should install a `FixedClock` with a pt_BR locale and check the order: with both "pt" and "pt_BR" files the regional one wins, with only "pt" that one is chosen, and with only "pt_PT" that one is chosen. A cs_CZ locale next to a file coded "cs-CZ" must still give the design name. The locales should name their territory explicitly, because `QLocale` fills in a default territory when given only a language. For flags, a lone "pt.png" should be returned for "pt_BR", and "pt-br.png" should win once it exists. A last case should look up "pt-BR" and find a file coded "pt_BR".

@@ -4,7 +4,9 @@
  * the lexicon to the attached callback and reinstalls both translators before emitting
  * languageChanged. The design language loads no file and carries no translations. captionFor and
  * designOf answer only from the indexes of the language last applied. The destructor takes the
- * translators out of the application again once they have been installed.
+ * translators out of the application again once they have been installed. A code may name a region
+ * ("pt-BR" or "pt_BR"): the first start prefers the file for the region of the user's locale, and
+ * a regional language without a flag of its own shows the flag of its plain language code.
  */
 #include "LanguageEngine.h"
 
@@ -28,9 +30,66 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The code with its parts joined by hyphens, since a file may write "pt_BR" as well as "pt-BR".
+QString normalizedCode(const QString& code)
+{
+    QString result = code;
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The language without its region: "pt" for "pt-BR", and the whole code when it names no region.
+QString languagePart(const QString& code)
+{
+    return normalizedCode(code).section(QLatin1Char('-'), 0, 0);
+}
+
 bool matches(const LanguageEngine::Language& language, const QString& nameOrCode)
 {
-    return sameText(language.name, nameOrCode) || sameText(language.code, nameOrCode);
+    // Only codes are normalized; an underscore in a name is ordinary text.
+    return sameText(language.name, nameOrCode) ||
+           sameText(normalizedCode(language.code), normalizedCode(nameOrCode));
+}
+
+// The language for a user's locale: the one for its region, else the one for the language alone, else
+// the first one listed for another region of the same language.
+std::optional<LanguageEngine::Language> languageForLocale(const QList<LanguageEngine::Language>& languages,
+                                                          const QLocale& locale)
+{
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    if (code.isEmpty())
+        return std::nullopt;
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString regional = territory.isEmpty() ? code : code + QLatin1Char('-') + territory;
+
+    std::optional<LanguageEngine::Language> plain;
+    std::optional<LanguageEngine::Language> otherRegion;
+    for (const LanguageEngine::Language& language : languages) {
+        // The design language serves every region of its language, so a file such as "cs-CZ" does
+        // not replace it at the first start.
+        if (matches(language, regional) || (language.isDesign() && matches(language, code)))
+            return language;
+        if (!plain && matches(language, code))
+            plain = language;
+        else if (!otherRegion && sameText(code, languagePart(language.code)))
+            otherRegion = language;
+    }
+    return plain ? plain : otherRegion;
+}
+
+// The names a flag picture of the code may have, without the suffix, the most specific first.
+QStringList flagNames(const QString& code)
+{
+    const QString lower = code.toLower();
+    const QString hyphenated = normalizedCode(lower);
+    QString underscored = hyphenated;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The spelling of the file comes first, so a picture named exactly after the code wins.
+    QStringList names{lower, hyphenated, underscored, languagePart(lower)};
+    // A malformed code such as "-x" has no language part.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -85,6 +144,7 @@
         if (language.name.isEmpty())
             language.name = QFileInfo(fileName).completeBaseName();
         // The first file of a name or code wins; the design language cannot be shadowed by a file.
+        // "pt_BR" and "pt-BR" are the same code, while "pt" and "pt-BR" are two languages.
         if (findIn(result, language.name) || findIn(result, language.code))
             continue;
         result.append(language);
@@ -110,6 +170,8 @@
     // The report engine's folders call the design language by its English name.
     if (sameText(wanted, QStringLiteral("Czech")))
         return Language{designName(), designCode(), {}};
+    // Either separator finds a regional code, but one region never stands in for another here: the
+    // caller asked for this very language.
     return findIn(languages(), wanted);
 }
 
@@ -123,16 +185,22 @@
 {
     if (code.isEmpty())
         return {};
-    const QString path = languageFolder() + QStringLiteral("flags/") + code.toLower() + QStringLiteral(".png");
-    return QFileInfo::exists(path) ? path : QString();
+    const QString flagFolder = languageFolder() + QStringLiteral("flags/");
+    const QStringList names = flagNames(code);
+    for (const QString& name : names) {
+        const QString path = flagFolder + name + QStringLiteral(".png");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QString LanguageEngine::startLanguage(const QString& savedName) const
 {
-    QString wanted = savedName.trimmed();
-    if (wanted.isEmpty())
-        wanted = QLocale::languageToCode(Clock::instance().locale().language(), QLocale::ISO639Part1);
-    const auto language = find(wanted);
+    const QString wanted = savedName.trimmed();
+    // Only the locale may settle for a related region; a saved language is looked up as it was saved.
+    const auto language =
+        wanted.isEmpty() ? languageForLocale(languages(), Clock::instance().locale()) : find(wanted);
     // A design result, an unknown language and a listed file that has since vanished all lead to
     // the design language.
     if (language && !language->isDesign() && QFileInfo::exists(language->file))
